The engine's own start-time and length options accept a plain number of seconds and reject clock notation, so "1:30" fails with an invalid-argument error. Users who copy positions from a player or a cue list have to convert them by hand. Let both options also accept mm:ss and hh:mm:ss, with an optional fraction on the seconds. Plain seconds must keep working as they do today, and malformed times must still be rejected.

The conversion used by the time options passes the whole argument to StrToFloat. That function reads one decimal number, and for any other text it raises EConvertError, which the catch block turns into an AVERROR(EINVAL) failure carrying the exception's message. A colon can never be part of such a number, so a clock time is refused even when its meaning is clear. OptTimeStart and OptTimeLength probably both reach this code, so teaching it the clock form should serve both options.

I want a small reader that tries the clock form first and reports by its result whether the text was one. If it was not, the argument goes to StrToFloat as it does now. This order keeps the existing behaviour safe: a text without a colon gives one field, which the reader refuses, so "1.5" still comes from StrToFloat as 1.5. A malformed clock time also ends in StrToFloat, so it fails with the same exception and the same kind of message as before, and I need no second error text.

The obvious alternative is ParseTimeOption, which the engine already has for time texts. It needs the option name for its messages, and its declaration says it raises Exception, which is the base class of EConvertError, so the present catch block would not handle a rejected text. Which forms it accepts is also decided elsewhere. Replacing StrToFloat with it could therefore change what plain numbers give, whereas a local reader leaves them alone.

With "1:30", the present code raises EConvertError and returns the EINVAL failure. The new reader splits the text into "1" and "30" and computes 1 * 60 + 30, so seconds becomes 90. With "1:02:03.5", the present code fails in the same way, while the reader gives 62 after two fields and 3723.5 after the third. The first field has no upper limit, so "90:00" is 5400 seconds. Every later field must be below 60, so "1:75" is refused, because it is more likely a typing error than an intended 135 seconds.

Each field may hold digits only, and the last one may also hold a decimal point. This matters because TryStrToFloat alone would accept surrounding blanks and signs, so "1:-30" could slip through as 30 seconds. The consequence is that a leading minus as in "-1:30" stays an error, as it is today. Empty fields, as in "1:" or ":30", and texts with four fields are refused too. A test should pin 90 seconds for "1:30", 3723.5 for "1:02:03.5" and 5400 for "90:00", an unchanged result for "1.5", and the EINVAL failure for "1:75", "1:", "1:-30" and "1:2:3:4". It still has to be checked that option strings and presets deliver an argument containing colons intact, though they probably do.

@@ -10,6 +10,32 @@
 #include "engine/options/FFmpegOpt.h"
 #include "platform/core/Strings.h"
 #include "platform/core/Types.h"
+
+namespace {
+
+// Reads "mm:ss" or "hh:mm:ss", the seconds with an optional fraction: "1:02:03.5" gives 3723.5.
+// The first field has no upper limit, so "90:00" gives 5400; the later ones must be below 60.
+// False for any other text, a plain number included; Seconds is then meaningless.
+bool TryClockTextToSeconds(const std::string& Text, double& Seconds)
+{
+    const std::vector<std::string> fields = SplitString(Text, ':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    Seconds = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Digits only, since TryStrToFloat would also take blanks, signs and exponents.
+        const char* allowed = i + 1 == fields.size() ? "0123456789." : "0123456789";
+        double value = 0;
+        if (fields[i].find_first_not_of(allowed) != std::string::npos || !TryStrToFloat(fields[i], value))
+            return false;
+        if (fields[i].empty() || (i > 0 && value >= 60))
+            return false;
+        Seconds = Seconds * 60 + value;
+    }
+    return true;
+}
+
+} // namespace
 
 // Logs a warning and passes 0 as the result code, while OptNotSupported below passes
 // AVERROR(EINVAL) at error level.
@@ -322,9 +348,11 @@
 {
     double seconds = 0;
     try {
-        // A text that StrToFloat cannot read raises EConvertError, and its message is returned as
-        // an EINVAL failure.
-        seconds = StrToFloat(Arg);
+        // A clock time such as "1:30" is taken first, and any other text goes to StrToFloat. A text
+        // that StrToFloat cannot read raises EConvertError, and its message is returned as an
+        // EINVAL failure.
+        if (!TryClockTextToSeconds(Arg, seconds))
+            seconds = StrToFloat(Arg);
     } catch (const EConvertError& error) {
         return Fail(llError, error.Message(), AVERROR(EINVAL));
     }
